Several checks on the picture file operations look at much less than the functions promise. A clipped crop is checked by size alone, a converted picture by its size and leading bytes, and a damaged source only for still existing. Wrong pixels, or a half-finished file left in the folder, could pass unnoticed. The tests should compare whole pictures after widening, cropping, labelling and conversion. They should also cover crops of other depths and channel counts, and an older file already at the conversion target. Library behaviour stays as it is, and no existing check may become weaker.

The functions under test rewrite a user's picture in place, so a wrong result destroys the only copy. The tests around them are good at asking whether a call succeeded, but weaker at asking what the file then contains. I want the content to be the thing that is checked.

The crop test shows this best. After the first crop it reads three positions, (0, 0), (517, 429) and (100, 200), out of a picture of 518 by 430 pixels. After the second crop, the clipped one, it looks only at `image.cols` and `image.rows`. The conversion loop does something similar: it checks 64 columns, 48 rows and a signature, so a target with the right dimensions and the wrong colours would pass.

The clipped crop gives a concrete example. The source colour at (x, y) is x, y and x ^ y in blue, green and red, and the crop of the 100 by 100 picture starts at (25, 32). Pixel (0, 0) of the result must therefore be 25, 32, 57. If the clipping took the right size but started at the source origin, that pixel would be 0, 0, 0. The present assertions would still see 75 and 68 and pass, whereas a comparison of all the pixels stops at the very first one.

I therefore want one comparison that the tests can share. `SamePicture` compares the type, the dimensions and then the bytes of each pixel, and it returns an `AssertionResult` that names the first differing position. I prefer that to calling `cv::norm` everywhere, because a single number says that something differs but not where. Putting an `EXPECT_EQ` on each pixel would have the opposite fault, since one shifted row could print hundreds of failures.

The expected picture also needs a source. `PictureOf` decodes the bytes that `Bitmap24` builds, using `cv::imdecode` with `IMREAD_UNCHANGED`. The tests already rely on that builder for their inputs and on OpenCV for reading back, so this adds no third idea of what a bitmap is. The expected side never passes through the functions under test, so a mistake in them cannot cancel itself out.

For widening, the header states the rule: shift each channel up and repeat its own lowest bits. There are only 65536 possible values, and a 256 by 256 picture holds each of them once, so I can check the rule completely. For 0x1234 the channels are red 2, green 17 and blue 20, which must become 18, 69 and 164. A converter that repeated the top bits instead would give red 16, and the comparison would report it.

The list of files that widening must refuse deserves two more entries. The truncated bitmap lacks one byte, but a bitmap with its 70 header bytes and no rows at all is a different boundary. A 32-bit bitmap with the same pixel offset and compression value is also useful: it has more than enough bytes for 16-bit rows, so only its depth gives a reason to refuse it. The header promises false and an untouched file in both cases, and the existing loop already checks exactly that.

The header also says that a cropped picture keeps its own depth and channels, yet both pictures in the crop test are 24-bit. I add an 8-bit grey bitmap, a 16-bit grey PNG and a PNG with an alpha channel. Their rows are filled byte by byte, which works for any type, and the result is compared with the same rectangle of the source matrix. Since `SamePicture` compares the type first, a silent conversion to three 8-bit channels fails at once. These inputs are not all bitmaps, so the opening comment has to speak of a generated picture.

Labelling raises a question that a black background cannot answer: does the text leave the rest of the picture alone? A label that also painted a black box behind itself would look perfect on black. I label a black picture and a coloured one with the same text at the same point, and use the black one as a stencil. Where it is lit, the coloured picture must be white; everywhere else it must keep its own colour. This avoids writing down any glyph shape, which would tie the test to details of the font.

Conversion needs two standards. PNG and TIFF should come back identical here, so they get the full comparison. JPEG is lossy, so I bound the mean difference per channel value at 8 instead of demanding equality. The test colours are smooth ramps with a constant red of 90, so an ordinary encoder should stay well below that bound. Exchanged red and blue channels would give a mean of 39, so the bound still catches the mistake that matters. The dimension checks become assertions, because `cv::norm` cannot work on pictures of different sizes.

An older file at the target is a case of its own. The header says that a file is replaced only once its new content is completely written. The test first blocks the replacement and expects `SaveFailed`, with both the older target and the source unchanged byte for byte. It then removes the blocking folder and converts again, which must produce the full picture and delete the source. Both halves together show that the older file survives exactly as long as it should.

The blocking helper already knows that new content goes to a path ending in `.part`. I move that knowledge into `PartOf`, so that the success tests can ask whether such a file was left behind and `BlockReplacement` can use the same name. Two separate spellings could drift apart, and the check for leftovers would then pass for the wrong reason. `BlockReplacement` itself still does nothing when the folder is already there.

The failure test can be stricter at little cost. A failed conversion should leave no target, so I check for that both with the blocked JPEG and with the unknown extension. For the damaged source, `fs::exists` accepts a file that has been emptied or overwritten. Comparing its five bytes covers existence as well, because `ReadFile` gives an empty vector for a file that is not there. The target of that conversion must not appear either.

I am deliberately leaving some questions out. The header does not say what a crop entirely outside the picture returns, or how a label that runs over the edge is treated, so a test would only freeze whatever happens today. I also do not block the widening step: the documentation implies that it probably writes through the same temporary path, but that still has to be checked before a test depends on it. What I do pin down follows from the stated contract, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the functions that rewrite picture files on disk: widening 16-bit bitmaps to 24 bits,
- * cropping, labelling and converting to another format. Each test writes a generated bitmap, calls
+ * cropping, labelling and converting to another format. Each test writes a generated picture, calls
  * one function on its path and reads the file back, either as raw bytes or through OpenCV. The
  * functions replace the file itself, except conversion, which writes the target and then removes
  * the source. Failure is tested as closely as success, because a failed step has to leave the
@@ -54,6 +54,31 @@
     return lit;
 }
 
+// The picture with `colour(x, y)` at each pixel, y = 0 the top row, as OpenCV loads it from a
+// 24-bit bitmap.
+cv::Mat PictureOf(int width, int height, const std::function<Bgr(int, int)>& colour) {
+    return cv::imdecode(Bitmap24(width, height, colour), cv::IMREAD_UNCHANGED);
+}
+
+// Compares the type, the size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& expected) {
+    if (got.type() != expected.type() || got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "type " << got.type() << ", " << got.cols << " x " << got.rows
+               << " instead of type " << expected.type() << ", " << expected.cols << " x "
+               << expected.rows;
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const uint8_t* pixel = expected.ptr(y, x);
+            if (!std::equal(pixel, pixel + expected.elemSize(), got.ptr(y, x))) {
+                return ::testing::AssertionFailure() << "differs at x = " << x << ", y = " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageFileOpsTest : public ::testing::Test {
 protected:
     fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -62,14 +87,19 @@
         return path;
     }
 
+    // Where the new content of `path` is written before it replaces the old: for f.bmp that is
+    // f.bmp.part, in the same directory. A successful step leaves nothing there.
+    static fs::path PartOf(const fs::path& path) {
+        fs::path part = path;
+        part += ".part";
+        return part;
+    }
+
     // Makes the next replacement of `path` fail: a folder sits where the
     // new content would be written.
     void BlockReplacement(const fs::path& path) {
-        // For f.bmp the blocking folder is f.bmp.part, in the same directory.
-        fs::path part = path;
-        part += ".part";
         // Does nothing when the folder is already there, so a test may block the same path twice.
-        fs::create_directory(part);
+        fs::create_directory(PartOf(path));
     }
 
     testsupport::TempAppDir m_dir;
@@ -123,15 +153,39 @@
     }
 }
 
+// The colour that a 5-6-5 value has to become: each channel moves to the top of its byte, and its
+// own lowest bits fill the gap.
+Bgr Widened(uint16_t value) {
+    const int r = value >> 11;
+    const int g = (value >> 5) & 0x3F;
+    const int b = value & 0x1F;
+    return {static_cast<uint8_t>((b << 3) | (b & 7)), static_cast<uint8_t>((g << 2) | (g & 3)),
+            static_cast<uint8_t>((r << 3) | (r & 7))};
+}
+
+TEST_F(ImageFileOpsTest, EverySixteenBitValueIsWidenedByTheSameRule) {
+    // 256 x 256 pixels hold each 16-bit value exactly once.
+    auto value = [](int x, int y) { return static_cast<uint16_t>(y * 256 + x); };
+    auto widened = [&](int x, int y) { return Widened(value(x, y)); };
+    fs::path path = Write("all.bmp", Bitmap16(256, 256, value));
+    ASSERT_TRUE(ConvertBmp16To24(path.string()));
+    EXPECT_TRUE(SamePicture(cv::imread(path.string(), cv::IMREAD_UNCHANGED),
+                            PictureOf(256, 256, widened)));
+    EXPECT_FALSE(fs::exists(PartOf(path)));
+}
+
 TEST_F(ImageFileOpsTest, SixteenBitConversionLeavesOtherFilesAlone) {
     // The full file has 70 + 8 * 16 = 198 bytes; without its last byte the final row is incomplete
     // and the file must be refused.
     std::vector<uint8_t> truncated = Bitmap16(8, 8, [](int, int) { return uint16_t{0x1234}; });
     truncated.resize(truncated.size() - 1);
-    // A cut 16-bit file, one that is 24-bit already, a bare signature and 200 zero bytes: each
-    // must give false and stay unchanged.
+    // A cut 16-bit file, one without any rows, a 32-bit one with the same pixel offset, one that
+    // is 24-bit already, a bare signature and 200 zero bytes: each must give false and stay
+    // unchanged.
     const std::vector<std::vector<uint8_t>> files = {
         truncated,
+        std::vector<uint8_t>(truncated.begin(), truncated.begin() + 70),
+        BitmapShell(8, 8, 32, 70, 3),
         Bitmap24(4, 4,
                  [](int, int) {
                      return Bgr{1, 2, 3};
@@ -154,23 +208,40 @@
     fs::path path = Write("b.bmp", Bitmap24(640, 480, colour));
     // The arguments are left, top, width and height.
     ASSERT_EQ(CropImageFile(path.string(), 0, 32, 518, 430), ImageFileResult::Done);
-    cv::Mat image = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(image.cols, 518);
-    ASSERT_EQ(image.rows, 430);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{517, 429}, std::pair{100, 200}}) {
-        // The crop began at row 32, so row y of the result is row y + 32 of the source; (517, 429)
-        // comes from (517, 461).
-        Bgr c = colour(x, y + 32);
-        EXPECT_EQ(image.at<cv::Vec3b>(y, x), cv::Vec3b(c.b, c.g, c.r));
-    }
+    // The crop began at row 32, so row y of the result is row y + 32 of the source; (517, 429)
+    // comes from (517, 461).
+    auto lower = [&](int x, int y) { return colour(x, y + 32); };
+    EXPECT_TRUE(SamePicture(cv::imread(path.string(), cv::IMREAD_UNCHANGED),
+                            PictureOf(518, 430, lower)));
+    EXPECT_FALSE(fs::exists(PartOf(path)));
 
     fs::path small = Write("s.bmp", Bitmap24(100, 100, colour));
     // From (25, 32) a 100 x 100 picture has just 75 columns and 68 rows left, so the size asked
     // for is cut down and the call still succeeds.
     ASSERT_EQ(CropImageFile(small.string(), 25, 32, 492, 140), ImageFileResult::Done);
-    image = cv::imread(small.string(), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(image.cols, 75);
-    EXPECT_EQ(image.rows, 68);
+    auto corner = [&](int x, int y) { return colour(x + 25, y + 32); };
+    EXPECT_TRUE(SamePicture(cv::imread(small.string(), cv::IMREAD_UNCHANGED),
+                            PictureOf(75, 68, corner)));
+}
+
+TEST_F(ImageFileOpsTest, CropKeepsDepthAndChannels) {
+    const std::pair<const char*, int> cases[] = {
+        {"grey.bmp", CV_8UC1}, {"grey16.png", CV_16UC1}, {"alpha.png", CV_8UC4}};
+    for (const auto& [name, type] : cases) {
+        cv::Mat source(40, 60, type);
+        // Fills the rows byte by byte, which suits every type.
+        const size_t rowBytes = source.elemSize() * 60;
+        for (int y = 0; y < source.rows; ++y) {
+            for (size_t i = 0; i < rowBytes; ++i) {
+                source.ptr(y)[i] = static_cast<uint8_t>(7 * i + 13 * static_cast<size_t>(y));
+            }
+        }
+        fs::path path = m_dir.path() / name;
+        ASSERT_TRUE(cv::imwrite(path.string(), source)) << name;
+        ASSERT_EQ(CropImageFile(path.string(), 10, 5, 30, 20), ImageFileResult::Done) << name;
+        cv::Mat image = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(SamePicture(image, source(cv::Rect(10, 5, 30, 20)))) << name;
+    }
 }
 
 TEST_F(ImageFileOpsTest, LabelIsHalfWidthWhiteTextOnItsBaseline) {
@@ -196,8 +267,30 @@
     EXPECT_NEAR(lit.box.width, full.width / 2, 3);
 }
 
-// Checks the leading bytes as well as the size, since a file with the right name could still hold
-// another format.
+TEST_F(ImageFileOpsTest, LabelChangesOnlyTheTextPixels) {
+    auto colour = [](int x, int y) {
+        return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90};
+    };
+    fs::path black = Write("black.bmp", Bitmap24(200, 100, [](int, int) { return Bgr{}; }));
+    fs::path tinted = Write("tinted.bmp", Bitmap24(200, 100, colour));
+    for (const fs::path& path : {black, tinted}) {
+        ASSERT_EQ(LabelImageFile(path.string(), "OS", 60, 50), ImageFileResult::Done);
+        EXPECT_FALSE(fs::exists(PartOf(path)));
+    }
+    // The lit pixels of the black picture are the text. The same ones must be white in the tinted
+    // picture, and the others must keep their colour.
+    cv::Mat text = cv::imread(black.string(), cv::IMREAD_COLOR);
+    ASSERT_GT(LitPixels(text).count, 0);
+    auto labelled = [&](int x, int y) {
+        bool lit = text.at<cv::Vec3b>(y, x) != cv::Vec3b(0, 0, 0);
+        return lit ? Bgr{255, 255, 255} : colour(x, y);
+    };
+    EXPECT_TRUE(SamePicture(cv::imread(tinted.string(), cv::IMREAD_UNCHANGED),
+                            PictureOf(200, 100, labelled)));
+}
+
+// Checks the leading bytes as well as the pixels, since a file with the right name could still
+// hold another format.
 TEST_F(ImageFileOpsTest, ConversionFollowsTheExtensionAndDropsTheBitmap) {
     auto colour = [](int x, int y) {
         return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90};
@@ -208,8 +301,19 @@
         ASSERT_EQ(ConvertImageFile(bmp.string(), target.string()), ImageFileResult::Done);
         EXPECT_FALSE(fs::exists(bmp)) << extension;
         cv::Mat image = cv::imread(target.string(), cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(image.cols, 64) << extension;
-        EXPECT_EQ(image.rows, 48) << extension;
+        ASSERT_EQ(image.cols, 64) << extension;
+        ASSERT_EQ(image.rows, 48) << extension;
+        cv::Mat expected = PictureOf(64, 48, colour);
+        if (extension == std::string(".jpg")) {
+            // JPEG is lossy, so only the mean difference per channel value is bounded. Exchanged
+            // red and blue channels would give 39.
+            ASSERT_EQ(image.type(), expected.type());
+            auto values = static_cast<double>(expected.total() * expected.elemSize());
+            EXPECT_LE(cv::norm(image, expected, cv::NORM_L1) / values, 8.0);
+        } else {
+            EXPECT_TRUE(SamePicture(image, expected)) << extension;
+        }
+        EXPECT_FALSE(fs::exists(PartOf(target))) << extension;
         std::vector<uint8_t> head = ReadFile(target);
         // Four bytes cover the longest signature; the JPEG one has three, and the comparison runs
         // over the signature's own length.
@@ -223,6 +327,27 @@
     }
 }
 
+TEST_F(ImageFileOpsTest, ConversionReplacesAnOlderTargetOnlyOnSuccess) {
+    auto colour = [](int x, int y) {
+        return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90};
+    };
+    const std::vector<uint8_t> bytes = Bitmap24(64, 48, colour);
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    fs::path bmp = Write("r.bmp", bytes);
+    fs::path target = Write("r.png", older);
+    BlockReplacement(target);
+    EXPECT_EQ(ConvertImageFile(bmp.string(), target.string()), ImageFileResult::SaveFailed);
+    EXPECT_EQ(ReadFile(target), older);
+    EXPECT_EQ(ReadFile(bmp), bytes);
+
+    // With the way free again, the same call puts the picture in the place of the older file.
+    fs::remove(PartOf(target));
+    ASSERT_EQ(ConvertImageFile(bmp.string(), target.string()), ImageFileResult::Done);
+    EXPECT_TRUE(SamePicture(cv::imread(target.string(), cv::IMREAD_UNCHANGED),
+                            PictureOf(64, 48, colour)));
+    EXPECT_FALSE(fs::exists(bmp));
+}
+
 TEST_F(ImageFileOpsTest, FailuresLeaveTheFileAsItWas) {
     std::vector<uint8_t> bytes = Bitmap24(64, 48, [](int, int) { return Bgr{9, 9, 9}; });
     fs::path path = Write("f.bmp", bytes);
@@ -237,11 +362,13 @@
     fs::path jpg = m_dir.path() / "f.jpg";
     BlockReplacement(jpg);
     EXPECT_EQ(ConvertImageFile(path.string(), jpg.string()), ImageFileResult::SaveFailed);
+    EXPECT_FALSE(fs::exists(jpg));
     EXPECT_EQ(ReadFile(path), bytes);
     // An extension without a known format also counts as a failed save, and the source has to
     // survive it.
     EXPECT_EQ(ConvertImageFile(path.string(), (m_dir.path() / "f.xyz").string()),
               ImageFileResult::SaveFailed);
+    EXPECT_FALSE(fs::exists(m_dir.path() / "f.xyz"));
     EXPECT_EQ(ReadFile(path), bytes);
 
     // Has the signature but no usable header, so it fails on loading. That is reported apart from
@@ -251,7 +378,8 @@
     EXPECT_EQ(LabelImageFile(junk.string(), "OS", 0, 0), ImageFileResult::NotLoaded);
     EXPECT_EQ(ConvertImageFile(junk.string(), (m_dir.path() / "junk.jpg").string()),
               ImageFileResult::NotLoaded);
-    EXPECT_TRUE(fs::exists(junk));
+    EXPECT_EQ(ReadFile(junk), (std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "junk.jpg"));
 }
 
 } // namespace
